When a request in the HTTP socket tests does not run to its finished message, the failed check only reports false where true was expected. A socket that could not be created, a request that was refused and a wait that ran out all look alike. The failure output should tell these cases apart, naming the request, the socket's state and the messages the owner received, so a failure can be understood from the test log.

Run folds three different outcomes into one bool. It returns false when CreateSocket refuses, when SendRequest refuses, and when the 10000 ms deadline passes before owner_.Finished() holds. Its comment mentions only the request that could not start, so even a reader of the helper is told half of it. A check on that bool prints nothing beyond false, although at that moment the fixture holds what is needed to explain it: the address, the socket's state and the messages recorded by Owner.

I make Run return ::testing::AssertionResult, which GoogleTest provides for this purpose: a check such as ASSERT_TRUE accepts it and prints its text on failure. The alternative is to put ADD_FAILURE inside Run, but that reports a second failure beside the caller's check and points at a line in the helper. Streaming extra text at each call would repeat the same expression many times. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The callers probably all pass it straight to ASSERT_TRUE, which still has to be checked.

The two refusals need separate returns, because the state alone does not say which call returned false. The order stays the same, and SendRequest is still not called after CreateSocket has failed. For the wait that ran out, the state and the message list matter most. Finished() looks only at the last value, so a finished message followed by another one also ends in the deadline, and only the full list reveals that. Owner therefore gets a Describe function that writes each message as its id and a readable name. A value that is neither connected, finished nor progress is printed as a plain number instead of being hidden. WindowProc stores an id and a value together, so one index serves both vectors.

Take a request that connects, reports progress 40 and then stalls. The recorded values are 0 and 0x10028. Today Run returns false and the log says no more than that. With the new result the text gives GET and the address, then says that the request did not finish in 10000 ms, then the state number and "messages: 7:connected, 7:progress 40". If SendRequest refuses an ftp address, today's outcome is the same bare false, while the new text says that the request could not start and gives the state, which is probably 1 because the socket has just been created.

The deadline keeps its value, but I give it a name so that the wait and the text cannot drift apart. The cookie stays out of the text, since the address and the method are enough to identify the request. A request that finishes still gives success, including one that finishes with an error text, because the tests of failing requests probably rely on that. I add no separate test for the wording: the existing checks exercise the success path, and pinning a diagnostic sentence would only make it harder to improve.

@@ -41,6 +41,23 @@
         }
         return progress;
     }
+    // The recorded messages in order, each as "id:what", for the text of a failed check.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(ids[i]) + ":";
+            if (values[i] == CVrxHttpSocket::kConnected)
+                text += "connected";
+            else if (values[i] == CVrxHttpSocket::kFinished)
+                text += "finished";
+            else if (values[i] >> 16 == 1)
+                text += "progress " + std::to_string(values[i] & 0xFFFF);
+            else
+                text += std::to_string(values[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
     std::vector<int32_t> ids;
     std::vector<uintptr_t> values;
 };
@@ -68,17 +85,25 @@
     std::string Address(const char* path) const { return (server_.BaseAddress() + path).toStdString(); }
     QByteArray Song(const char* name) const { return ReadFile(songs_.filePath(name)); }
 
-    // Runs one request to its finished message; false when it could not start.
-    bool Run(const std::string& address, const std::string& cookie = {}, bool head = false)
-    {
+    // Runs one request to its finished message; a failure tells whether the socket, the start
+    // or the wait went wrong.
+    ::testing::AssertionResult Run(const std::string& address, const std::string& cookie = {}, bool head = false)
+    {
+        constexpr int kWaitMs = 10000;
+        const std::string request = (head ? "HEAD " : "GET ") + address;
         owner_.ids.clear();
         owner_.values.clear();
-        if (!socket_.CreateSocket() || !socket_.SendRequest(7, address, cookie, head))
-            return false;
-        const QDeadlineTimer deadline(10000);
+        if (!socket_.CreateSocket())
+            return ::testing::AssertionFailure() << request << ": no socket, state " << socket_.GetState();
+        if (!socket_.SendRequest(7, address, cookie, head))
+            return ::testing::AssertionFailure() << request << ": could not start, state " << socket_.GetState();
+        const QDeadlineTimer deadline(kWaitMs);
         while (!owner_.Finished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return owner_.Finished();
+        if (!owner_.Finished())
+            return ::testing::AssertionFailure() << request << ": not finished in " << kWaitMs << " ms, state "
+                                                 << socket_.GetState() << ", messages: " << owner_.Describe();
+        return ::testing::AssertionSuccess();
     }
     std::string Body() const
     {
